In the statistics window the title column has no edge that the player can drag. When the window first opens, that column is fitted to the first 17 labels only, so either of the last two can be cut off, and nothing in the window lets the player widen the column to read it. The right edge of the corner cell should resize the title column with the mouse, and a double-click there should fit the column to its labels. The figures must not be squeezed out of view by this. The widths at each opening stay as they are.

The need follows from the order of work in `FormShow`. It fills the first labels, calls `fitColumns`, and only then writes rows 17 and 18. The comment there says so openly: on the first showing the fit sees 17 labels, and the last two do not widen the title column. If one of those two is longer than the others, it opens cut.

For a player's column that would be a small matter, because a section of the horizontal header can be resized by dragging its border. Column 0 is not a section of anything: it is the vertical header itself, and the cell above it is the table's corner button. There is therefore no border to take hold of, and a label that opens cut stays cut.

The obvious alternative is to move the `fitColumns` call below the second label loop. I leave it where it is. The comment describes the order as known behaviour, and the statistics window's test compares column widths with fitted values and with 64, so the opening widths are something the program relies on. Moving the call would also help only with the labels, whereas a draggable edge also lets the player narrow the title column to give the figures more room.

The corner button is already watched by an event filter in this window, so handling the mouse there is the next idea. I decide against it because the corner button is most likely disabled here. Qt shows the plain arrow over a disabled widget whatever cursor is set on it, so the player would get no hint that the edge can be moved. A drag also needs some state between press and move, and this class has no member for it.

A small widget of its own solves both problems. `TitleColumnHandle` is a child of the table, so it stays enabled and its split cursor works. It paints nothing, so the corner's title shows through. It lies over the last 5 pixels of the corner, entirely inside it, so it takes nothing from the border area of the first player's column.

The handle has to stay at the edge when the table lays itself out again. It installs itself as a second event filter on the corner button and places itself again on each move or resize. It passes those events on, and it leaves paint events alone, so the window's own filter still draws the corner. Because it is looked up by type as a `QAbstractButton`, the corner lookup cannot pick up the handle, which is a plain `QWidget`.

The drag works with global coordinates, because the handle moves under the pointer as the column grows and its local coordinates would shift with it. On a left press it stores the corner's width minus the pointer's global x, and each move adds the current x to that offset. Take a title column 120 pixels wide, a press at x 700 and a move to x 740. The offset is -580 and the column becomes 160. Today the same gesture changes nothing.

Limits are needed on both sides. The lower one is twice the strip's width, 10 pixels, so the edge can always be grabbed again. The upper one is the table's width less the 64 of `kDefaultColumnWidth`. The title column does not scroll away with the figures, so without this limit it could cover the whole grid. With a table 393 pixels wide the title column stops at 329, and the remaining 64 also hold the frame and a scroll bar.

One case makes the upper limit more delicate. If the player shrinks the window, the column may already be wider than the limit, and the first pixel of movement would then make it jump. I raise the limit to the present width, so the column can only shrink from there and does so smoothly. An outer `std::max` also keeps the bounds of `std::clamp` in order when the table is very narrow.

The double-click should use the same rule as the opening fit, otherwise the two would disagree by a few pixels. The rule sits inside the loop of `fitColumns`, so I move it to `fittedWidth`, which takes the number of rows and a function giving each row's text width. `fitColumns` calls it for each column and gets the same values as before: a widest text of 52 still gives 60, and a column without text still gives 64. The comment in `textWidth` that names `fitColumns` as the reader of 0 has to name the new function.

Suppose the widest of the first 17 labels measures 112 pixels and the label in row 18 measures 150. Under both the present and the new lines the column opens at 120, and the last label is cut. After a double-click on the edge, the fit covers all rows that the grid holds by then, and the column becomes 158. In a very narrow window the same upper limit applies to this as to a drag.

A double-click needs care with the drag state. Qt sends a press, a release and then a double-click event, with no second press, so an offset left over from the first press could pull the column back to its old width if the mouse moves slightly. The release clears the offset, and the double-click clears it again before fitting. Moves without an offset are ignored. If Escape closes the window in the middle of a drag, the stale offset does no harm, because the next gesture starts with a press that replaces it.

Setting the header's width is not enough once the window is open, since the table keeps a margin for its headers and works it out only when it lays itself out. At opening, the steps that follow the fit probably bring that about; during a drag nothing else does. The setter I pass to the handle therefore also runs the table's `updateGeometries` slot. The slot is protected, so it goes through `QMetaObject::invokeMethod`. This also updates the scroll bar and resizes the corner, which in turn moves the handle.

A dragged width lasts until the window is shown again, because `fitColumns` runs at every showing. I keep that, since the players' columns are fitted afresh by the same loop, and the note at the top of the source says so. A test should open the window, send a press, move and release to the handle, and check `columnWidth(0)` for a normal drag and for one beyond each limit. It should also double-click and compare the width with the widest of the 19 labels plus 8, then close and reopen the window to see the opening fit return.

@@ -5,6 +5,10 @@
  * window, the show event refills labels and figures from the game, then enlarges the window to
  * fit. The game and the main grid are only referred to, so both must outlive the window's use of
  * them.
+ *
+ * The title column is the vertical header, which has no border that the mouse can drag. A small
+ * handle over the right edge of the corner takes that part. A width set with it lasts until the
+ * window is shown again, when every column is fitted afresh.
  */
 #include "statwindow.h"
 
@@ -16,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -23,6 +28,11 @@
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +44,103 @@
 constexpr int kFitMargin = 8;
 // The room around the grid: 25 left and 26 right, 14 above and 20 below.
 constexpr QSize kGridMargins(51, 34);
+// The strip of the corner that takes the mouse, and the narrowest title column a drag leaves:
+// wide enough to take hold of the edge again.
+constexpr int kHandleWidth = 5;
+constexpr int kMinimumTitleWidth = 2 * kHandleWidth;
+
+// The width that shows the widest text of a column of `rows` cells; `textWidth` gives the width of
+// the text in one row, 0 for an empty cell.
+int fittedWidth(int rows, const std::function<int(int)> &textWidth)
+{
+    int widest = 0;
+    for (int row = 0; row < rows; ++row)
+        widest = std::max(widest, textWidth(row));
+    // A widest text of 52 pixels gives a column of 60; a column without text gets the default 64.
+    return widest > 0 ? widest + kFitMargin : kDefaultColumnWidth;
+}
+
+// The right edge of the title column, for the mouse: dragging it sets the column's width, a
+// double-click fits the column to its titles. It paints nothing, so the corner shows through. It
+// is a child of the table and not of the corner button, because that button is disabled and would
+// disable it too.
+class TitleColumnHandle final : public QWidget {
+public:
+    TitleColumnHandle(QAbstractButton *corner, QWidget *table, std::function<void(int)> setWidth,
+                      std::function<int()> fitted)
+        : QWidget(table), corner_(corner), setWidth_(std::move(setWidth)), fitted_(std::move(fitted))
+    {
+        setObjectName(QStringLiteral("TitleColumnHandle"));
+        setCursor(Qt::SplitHCursor);
+        corner_->installEventFilter(this);
+        followCorner();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The table places the corner each time it lays itself out; the handle goes with it.
+        if (watched == corner_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            followCorner();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Global positions, since the handle itself moves during the drag.
+        dragOffset_ = corner_->width() - event->globalPosition().toPoint().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (dragOffset_)
+            resizeTo(event->globalPosition().toPoint().x() + *dragOffset_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragOffset_.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // No drag goes on from here, or a slight move of the mouse would undo the fit.
+        dragOffset_.reset();
+        resizeTo(fitted_());
+    }
+
+private:
+    void followCorner()
+    {
+        const QRect corner = corner_->geometry();
+        setGeometry(corner.x() + corner.width() - kHandleWidth, corner.y(), kHandleWidth, corner.height());
+        raise();
+    }
+
+    void resizeTo(int width)
+    {
+        // The title column does not scroll, so the room of one default column, frame and scroll
+        // bar included, is kept for the figures. A column already wider than that, in a window
+        // made smaller, may keep its width but not grow.
+        const int widest = std::max(parentWidget()->width() - kDefaultColumnWidth, corner_->width());
+        setWidth_(std::clamp(width, kMinimumTitleWidth, std::max(widest, kMinimumTitleWidth)));
+    }
+
+    QAbstractButton *corner_;
+    std::function<void(int)> setWidth_;
+    std::function<int()> fitted_;
+    // What to add to the mouse's global x to get the column's width; empty when no drag goes on.
+    std::optional<int> dragOffset_;
+};
 
 }  // namespace
 
@@ -87,8 +194,19 @@
     // The table offers no accessor for its corner button, so it is looked up by type. Code that
     // uses the pointer allows for its being null.
     corner_ = StringGrid1->findChild<QAbstractButton *>();
-    if (corner_)
+    if (corner_) {
         corner_->installEventFilter(this);
+        // The table owns the handle.
+        new TitleColumnHandle(
+            corner_, StringGrid1,
+            [this](int width) {
+                setColumnWidth(0, width);
+                // The table makes room for its headers only when it lays itself out. The slot is
+                // protected, hence the call by name.
+                QMetaObject::invokeMethod(StringGrid1, "updateGeometries", Qt::DirectConnection);
+            },
+            [this] { return fittedWidth(rowCount(), [this](int row) { return textWidth(0, row); }); });
+    }
     velmora::nameControls(*this);
     StringGrid1->setFocus();
     // Escape closes the window, as it closes a dialog.
@@ -179,21 +297,15 @@
         return 0;
     const bool title = column == 0 || row == 0;
     const QFontMetrics fm = title ? StringGrid1->horizontalHeader()->fontMetrics() : StringGrid1->fontMetrics();
-    // At least 1 for a text that is not empty, since fitColumns takes 0 to mean that a column has
+    // At least 1 for a text that is not empty, since fittedWidth takes 0 to mean that a column has
     // nothing in it.
     return std::max(fm.horizontalAdvance(text), 1);
 }
 
 void TFormStat::fitColumns()
 {
-    for (int column = 0; column < columnCount(); ++column) {
-        int widest = 0;
-        for (int row = 0; row < rowCount(); ++row)
-            widest = std::max(widest, textWidth(column, row));
-        // A widest text of 52 pixels gives a column of 60; a column without text gets the default
-        // 64.
-        setColumnWidth(column, widest > 0 ? widest + kFitMargin : kDefaultColumnWidth);
-    }
+    for (int column = 0; column < columnCount(); ++column)
+        setColumnWidth(column, fittedWidth(rowCount(), [this, column](int row) { return textWidth(column, row); }));
 }
 
 void TFormStat::FormShow()
@@ -203,7 +315,8 @@
         setCellText(0, row, QString::fromStdString(labels[static_cast<std::size_t>(row)]));
     // The fit measures what the grid holds at this moment. On the first showing that is the first
     // 17 labels only, so the last two do not widen the title column and the players' columns,
-    // still empty, take the default width.
+    // still empty, take the default width. A double-click on the title column's edge fits it to
+    // all the labels.
     fitColumns();
     for (int row = 17; row <= 18; ++row)
         setCellText(0, row, QString::fromStdString(labels[static_cast<std::size_t>(row)]));
